The test for refused file names checks that ../x.ini was not written by looking outside the test's own directory. An unrelated or leftover x.ini there makes it fail for no fault of the editor. The test should depend on its own files alone.

The test tries to save under names that contain a path and then asserts that no x.ini exists one level above `m_dir->path()`. The document's folder is that same directory, so `../x.ini` points to its parent. `m_dir` is a temporary directory, so the parent is probably the system's shared one, where any program may leave a file of that name. The assertion then says something about the machine and not about the save. It is also self-perpetuating: if the editor ever did write `../x.ini`, the file would lie outside the directory that the test owns, and later runs would probably keep failing after the editor was mended.

I put the menu's folder one level lower, in `menu` inside the test's directory, and call `useDirectory()` on it before the loop sets any name. The parent that `../x.ini` reaches is then `m_dir->path()`, which belongs to this test. Comparing the state of the outer x.ini before and after the saves would tolerate a leftover file, but it would miss an overwrite unless it also compared contents, and it would still touch a place that other programs share. Choosing a rarer file name only makes the collision less likely.

Suppose the shared parent already holds an x.ini and the save correctly refuses all five names. Under the present lines `QFile::exists` returns true and the test fails. Under the new lines the test's directory lists no files, so it passes. If a save did follow `../x.ini`, the file would appear in that listing and the test would fail as it should.

Since both directories now belong to the test, I can require that neither holds a file, hidden ones included, which also catches a temporary file left by a refused save. `WriteMenuFile` promises to leave none for a bad name. The `sub` folder still has to exist, so that `sub/x.ini` is refused for its name and not for a missing folder; I therefore check that creating it succeeds. The five names and the checks inside the loop stay as they are.

@@ -359,9 +359,13 @@
 
 void TestFileActions::saveUnderANameWithPathCharacters()
 {
+    // The menu's folder lies one level below the test's directory, so ../x.ini would land in a
+    // place that belongs to this test and not among the files of other programs.
+    const QString menuPath = path("menu");
     // The subfolder exists so that sub/x.ini would be a writable path; the refusal then comes from
     // the name and not from a missing folder.
-    QDir(m_dir->path()).mkdir("sub");
+    QVERIFY(QDir().mkpath(path("menu/sub")));
+    useDirectory(menuPath);
     // The backslash is refused on every platform, also where it is an ordinary character in a file
     // name. An empty name and ".." name no file at all.
     for (const std::u16string &name :
@@ -377,9 +381,11 @@
         QCOMPARE(m_messages.texts(), QStringList{UnableToWrite});
         QVERIFY(m_document->dirty());
     }
-    // This is where ../x.ini would have gone, one level above the test's directory.
-    QVERIFY(!QFile::exists(QDir(m_dir->path()).filePath("../x.ini")));
-    QVERIFY(QDir(path("sub")).isEmpty());
+    // This is where ../x.ini would have gone, one level above the menu's folder. Hidden files are
+    // listed too, so a temporary file left by a refused save would not go unnoticed.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(menuPath).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(QDir(path("menu/sub")).isEmpty());
 }
 
 void TestFileActions::saveOfATextTooLongForTheFile()
